In the capture tool's argument parsing, `--fps` and `--msaa` each carry their own copy of the same whole-number check, and each writes its limits twice: once in the comparison and once in the refusal text. The show's length is also worked out in two places, and the wording that refuses a bad `--from` or `--to` is prepared far from the comparison it describes. A changed limit could therefore leave a message that lies to the user. State each of these limits once, with its check and wording together. Accepted values and message texts must stay exactly as they are.

The `--fps` and `--msaa` branches of `TakeValue` do the same job in the same order. Each declares a `long`, calls `ParseWholeNumber`, refuses text that is not a whole number, refuses a number outside its bounds, and stores the result as an `int`. The option name, the two bounds and the target field are all that differ. The bounds also appear twice in each branch, once as numbers in the comparison and once inside a string literal. If somebody raises the 1000 in the `--fps` comparison and overlooks the literal, the tool refuses a value with a false explanation, and the compiler has no reason to object.

The time options have a related weakness. `TakeValue` computes `showSeconds` from the end event and compares `--from` and `--to` against it, while `ParseCaptureArguments` computes the same expression again and formats it into `range`. That text then travels through a parameter to the one place that uses it. The comparison and the sentence describing it agree only because two identical expressions happen to match. The text is also formatted on every run, although it is needed only when a time is refused.

For the whole numbers I want one function, `TakeWholeNumber`, that takes the option name, the value, its quoted form, the two bounds and the field. It builds the range message from the same `low` and `high` that it compares with, so the two cannot drift apart. I pass `quoted` in because `TakeValue` already has it, and a second construction of it would be a new duplicate. A table of options would be the larger alternative, but two options that share a shape do not justify one. I also leave `--size` out, because it holds two numbers in one value and its refusals are worded differently.

For the times, `ParseCaptureArguments` keeps its `showSeconds` and hands the number to `TakeValue` in place of the finished text. The caller is the right owner, because it also needs the length as the default for `--to`. The wording is then formatted right beside the comparison. I keep `std::snprintf` with `%g` there, since `std::to_string` on a `double` prints six decimals and would change the message. The whole-number bounds are `int`, so `std::to_string` gives exactly the digits that the literals hold today.

Some values show that the results hold. With `--fps 1001`, the present branch parses 1001, finds it above 1000 and returns "--fps: '1001' is not between 1 and 1000". The new function gets 1 and 1000 as its bounds and assembles the same sentence. With `--msaa 0`, the present code accepts the value because only numbers below 0 or above 32 are refused, and the new call with bounds 0 and 32 stores 0 in `options.msaa` as well. The end event is due at 67000 ms, so `--from 68` gives "--from: '68' is not between 0 and 67 (the show's length in seconds)" both before and after.

The edges need care. Both comparisons must stay inclusive, so 1 and 1000 frames per second remain valid, and so does a time equal to the show's length. The field must be written only after both checks pass, because today a refused value leaves `options.fps` or `options.msaa` untouched. `ParseWholeNumber` returns the largest value for a number too large to hold, so the range check has to run on the `long` before the conversion to `int`. The new function keeps that order.

Three comments have to follow the code. The remark about separate parse and range messages belongs in the shared function, with its example tied to `--fps`, because 0 is a valid `--msaa` value. The remark that `range` supplies the wording describes a parameter that goes away, so only its first half stays true. The explanation of where the show's length comes from moves to the place that still computes it. The signature of `ParseCaptureArguments` does not change, so the capture program calls it as it does now.

Tests should pin the full message texts, since those are what this work could disturb unnoticed. For `--fps` I would check 0, 1, 1000, 1001 and a value such as `30x`, and for `--msaa` -1, 0, 32 and 33, asserting only that -1 is refused because its exact message depends on how `ParseWholeNumber` treats a sign. For the times, 67 should be accepted as `--to`, and 68 should be refused for both options with the sentence above. A refused `--fps` should also leave the earlier rate in the settings.

@@ -40,23 +40,30 @@
 
 namespace {
 
+// Sets field from an option whose value is a whole number from low to high; returns why the value
+// is refused, or "". The message names the same bounds that the check uses.
+std::string TakeWholeNumber(const std::string& a, const char* v, const std::string& quoted,
+                            int low, int high, int* field) {
+  long number = 0;
+  if (!ParseWholeNumber(v, &number)) return a + ": " + quoted + " is not a whole number";
+  // Parse and range failures get separate messages: --fps 0 or 1001 parses but fails this check.
+  if (number < low || number > high)
+    return a + ": " + quoted + " is not between " + std::to_string(low) + " and " +
+           std::to_string(high);
+  *field = int(number);
+  return "";
+}
+
 // One option with its value; returns why the value is refused, or "".
-std::string TakeValue(const std::string& a, const char* v, const char* range, bool* toGiven,
+std::string TakeValue(const std::string& a, const char* v, double showSeconds, bool* toGiven,
                       CaptureSettings* settings) {
-  // The end event's time, turned from milliseconds into seconds, is the upper bound for --from and
-  // --to.
-  const double showSeconds = double(NthEventMs(EventEnd, 0)) / 1000;
   const std::string quoted = "'" + Printable(v) + "'";
   CaptureOptions& options = settings->options;
   if (a == "-o" || a == "--output") {
     if (!*v) return a + ": the path is empty";
     settings->output = v;
   } else if (a == "--fps") {
-    long fps = 0;
-    if (!ParseWholeNumber(v, &fps)) return "--fps: " + quoted + " is not a whole number";
-    // Parse and range failures get separate messages; 0 or 1001 parse but fail this check.
-    if (fps < 1 || fps > 1000) return "--fps: " + quoted + " is not between 1 and 1000";
-    options.fps = int(fps);
+    return TakeWholeNumber(a, v, quoted, 1, 1000, &options.fps);
   } else if (a == "--size") {
     // Splits at the first 'x': for 1280x720 the width comes from "1280" and the height from "720".
     // A value with no 'x' is refused.
@@ -71,17 +78,18 @@
     options.width = int(w);
     options.height = int(h);
   } else if (a == "--msaa") {
-    long samples = 0;
-    if (!ParseWholeNumber(v, &samples)) return "--msaa: " + quoted + " is not a whole number";
-    if (samples < 0 || samples > 32) return "--msaa: " + quoted + " is not between 0 and 32";
-    options.msaa = int(samples);
+    return TakeWholeNumber(a, v, quoted, 0, 32, &options.msaa);
   } else {
     // Only --from and --to reach this branch, since the caller passes nothing else here.
     double seconds = 0;
     if (!ParseDecimal(v, &seconds)) return a + ": " + quoted + " is not a decimal number";
-    // A time equal to the show's length is accepted; range supplies the wording that names that
-    // length.
-    if (seconds < 0 || seconds > showSeconds) return a + ": " + quoted + " is not " + range;
+    // A time equal to the show's length is accepted.
+    if (seconds < 0 || seconds > showSeconds) {
+      char range[64];
+      std::snprintf(range, sizeof range, "between 0 and %g (the show's length in seconds)",
+                    showSeconds);
+      return a + ": " + quoted + " is not " + range;
+    }
     (a == "--from" ? options.fromSeconds : options.toSeconds) = seconds;
     *toGiven |= a == "--to";
   }
@@ -123,10 +131,9 @@
 }  // namespace
 
 std::string ParseCaptureArguments(int argc, char** argv, CaptureSettings* settings) {
+  // The end event's time, turned from milliseconds into seconds, is the upper bound for --from and
+  // --to, and the default for --to.
   const double showSeconds = double(NthEventMs(EventEnd, 0)) / 1000;
-  char range[64];
-  std::snprintf(range, sizeof range, "between 0 and %g (the show's length in seconds)",
-                showSeconds);
   // Marks whether --to appeared, so the default below cannot overwrite a given value.
   bool toGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -157,7 +164,7 @@
     // The next argument is always taken as the value, even one starting with '-': "-o --png" makes
     // "--png" the path.
     if (i + 1 >= argc) return a + " needs a value";
-    const std::string why = TakeValue(a, argv[++i], range, &toGiven, settings);
+    const std::string why = TakeValue(a, argv[++i], showSeconds, &toGiven, settings);
     if (!why.empty()) return why;
   }
   // This is set only after the loop, so a --to anywhere on the line wins over the default.
